A UTF-16 text file may hold a surrogate without its partner, for example when it is damaged or was cut in the middle of a character. DecodeTextList passes such a unit through unchanged, so the forms that show the text receive malformed UTF-16. A broken UTF-8 file already comes back with U+FFFD in place of what is broken. UTF-16 files of either byte order should get the same treatment: each unpaired surrogate becomes one U+FFFD, while valid pairs and all other characters stay as they are. A last odd byte is still dropped.

DecodeUtf16 takes the bytes two at a time, joins them in the order that bigEndian names, and pushes the result straight into the string. It never looks at the value it has built. For most characters that is enough, because one code unit is one character. Characters above U+FFFF, however, take a high surrogate followed by a low one, and either half alone means nothing. When a file holds only one half, the loop copies it as if it were ordinary text.

The UTF-8 branch of DecodeTextList behaves differently. It calls DecodeUtf8 with only the bytes, and the default for that function's second parameter is BrokenUnits::Replace, so broken sequences come out as U+FFFD. Utf8.h states the rule in general terms: text that is shown takes U+FFFD for what is broken, and lone surrogates are kept for file system names, where they stand for raw bytes. A text list is shown text, so the UTF-16 branches should follow the first half of that rule.

This matters because of where the text goes. The backup form turns the result of LoadTextList into a QString, and the window controller hands it to a form's SetText. Neither is a good place to discover that the string is malformed. What a lone surrogate looks like there probably depends on the font and the toolkit, and a later conversion to UTF-8 has to deal with it as well. The decoder is the last place that still knows the text came from raw UTF-16.

A small little-endian example shows the gap. The bytes FF FE 61 00 00 D8 62 00 hold the mark, the letter a, the unit D800 and the letter b. The present loop yields a, D800, b, and the lone D800 reaches the caller. With the new loop, D800 is recognised as a high surrogate, the next unit 0062 is not a low one, and so the text becomes a, U+FFFD, b. The letter b survives because the loop only peeks at the unit after a high surrogate and consumes it only when the two form a pair.

Valid pairs must come through untouched. The bytes FF FE 3D D8 00 DE give D83D and DE00 today, and they give the same two units afterwards, because the second unit lies between DC00 and DFFF and both halves are pushed together. The reverse order is broken: the big-endian bytes FE FF DC 00 D8 00 hold a low surrogate and then a high one, and each of them becomes its own U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then a valid pair, since the second high surrogate gets its own turn in the loop.

The end of the data needs the most care. The present condition i + 1 < bytes.size() drops a last byte without a partner, and I keep that, because it is a deliberate choice with its own comment. I compute an even end once, and both the loop and the peek compare against it. After the mark, the bytes 3D D8 00 therefore contain one complete unit, D83D, and one dropped byte. The high surrogate has no unit after it, so it becomes U+FFFD, where today it comes out as a lone D83D. An input with no bytes after the mark still gives an empty string.

I considered a separate pass over the decoded string in DecodeTextList, after the branches. It would also cover the other two decoders, but DecodeUtf8 already replaces what is broken, and DecodeSystemCodePage probably has no reason to produce lone surrogates. Such a pass would walk every text a second time for the sake of two branches. Doing the pairing in DecodeUtf16 keeps the repair next to the code that can see the fault. It also avoids sending the UTF-16 through EncodeUtf8 and DecodeUtf8, which would build two more copies merely to get the replacement.

The loop now needs to read a unit in two places, the current one and the one after it, so the byte joining moves into a small function of its own, UnitAt. Its argument for the byte order would be a bare bool next to a position, which is easy to misread, so I use a ByteOrder enum throughout the decoder. The two calls in DecodeTextList then say Little and Big instead of false and true. Which mark leads to which order does not change.

The cut at the first NUL still happens on the decoded text, and the two steps fit together. NUL is not a low surrogate, so a high surrogate directly before it has already become U+FFFD when the cut is made, and the cut cannot separate the halves of a valid pair. The same holds for CR and LF: a high surrogate before a line end turns into U+FFFD, and the line end itself is still there for the rewriting that follows. The replacement never swallows the unit after the broken one.

The size of the result does not change either. Each complete unit of input still produces exactly one unit of output, whether it is copied or replaced, so reserving half of the even byte count is exact. U+FFFD fits in a single char16_t, which is why a plain constant is enough.

A test should pin down both byte orders with a lone high surrogate in the middle, a lone low surrogate, a reversed pair, and a valid pair that stays as it is. It should also cover a high surrogate as the last complete unit, with and without an odd byte after it, and one directly before a NUL and before a line end. Those last cases show that the character after the broken unit keeps its meaning. All of them can go through DecodeTextList with literal bytes, so no file is needed.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a text file into UTF-16 lines. LoadTextList reads the file in binary and
  * hands its bytes to DecodeTextList, which picks a decoder by the byte-order mark, cuts the text
  * at a NUL and then rewrites the line ends. The decoding has to come first, because in UTF-16 a CR
- * or LF is two bytes wide.
+ * or LF is two bytes wide. What is broken in a UTF-16 file, a surrogate without its partner, comes
+ * out as U+FFFD, just as DecodeUtf8 does it for a broken UTF-8 sequence: the text is there to be
+ * shown, so it has to be well-formed.
  */
 #include "TextList.h"
 
@@ -20,19 +22,54 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// Takes the place of a surrogate without its partner.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The first half of a pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// The code unit in the two bytes from `at` on; both have to be there.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    // A last byte without a partner is dropped: 5 bytes give 2 code units.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
     std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // A last byte without a partner is dropped: 5 bytes give 2 code units.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(
-            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    text.reserve(end / 2);
+    std::size_t at = 0;
+    while (at < end) {
+        const char16_t unit = UnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(unit) && at < end) {
+            // Consumed only as the second half of a pair; anything else gets its own turn.
+            const char16_t next = UnitAt(bytes, at, order);
+            if (IsLowSurrogate(next)) {
+                text.push_back(unit);
+                text.push_back(next);
+                at += 2;
+                continue;
+            }
+        }
+        const bool alone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        text.push_back(alone ? kReplacement : unit);
     }
     return text;
 }
@@ -42,14 +79,15 @@
 std::u16string DecodeTextList(std::string_view bytes) {
     std::u16string decoded;
     if (StartsWith(bytes, "\xFF\xFE"))
-        decoded = DecodeUtf16(bytes.substr(2), false);
+        decoded = DecodeUtf16(bytes.substr(2), ByteOrder::Little);
     else if (StartsWith(bytes, "\xFE\xFF"))
-        decoded = DecodeUtf16(bytes.substr(2), true);
+        decoded = DecodeUtf16(bytes.substr(2), ByteOrder::Big);
     else if (StartsWith(bytes, "\xEF\xBB\xBF"))
         decoded = DecodeUtf8(bytes.substr(3));
     else
         decoded = DecodeSystemCodePage(bytes);
 
+    // A NUL is never half of a surrogate pair, so the cut splits none.
     if (const auto nul = decoded.find(u'\0'); nul != std::u16string::npos)
         decoded.resize(nul);
 
